The date text tests leave much of what the player reads unchecked. The fixture knows two month names, no check shows an hour below ten, many days of the month are missing from the suffix table, and the text for the current time only has to be non-empty. Please cover all twelve months, all 24 hours, days 1 to 31, the padding of minutes, the current local time, a second language laid over the first, and a table with no date words. The shipped English file should also supply a suffix for each day and hour.

The date text is a sentence built from locale words, such as "March 3rd, 2024, 12:05 am". It is used for save descriptions and achievements, so a mistake in it is something a player reads. The present checks pin a few good examples, but they leave whole ranges of the input open.

The clearest gap is the hour. FormatDateTime uses hours 0, 12, 23 and 11, which show as 12, 12, 11 and 11. No expected text there contains a one-digit hour. If formatDateTime padded the hour like the minutes and wrote "01:07 pm", the present expectations would still hold. The header promises two digits for the minutes only, so 13:07 should read "1:07 pm".

hourSuffix has a similar problem. It is declared on its own and promises "#hour_am" for hours 0 to 11 and "#hour_pm" otherwise, but the date text fixture only reaches its result through the whole sentence, and only for those four hours. I want to ask it directly for every hour, next to the formatted text, so that a failure shows which of the two is wrong.

For the months, the fixture's table holds only March and December. std::tm counts months from 0 while the locale keys count from 1, so an off-by-one error is the natural mistake here. March and December would catch a plain shift, but they say little about the other months. I prefer to load eleven names and let one loop check monthName and formatDateTime together.

July has to stay out of that table. The comment in SetUp says that the missing month check relies on its absence, and the expected text "#month_7 22nd, 2031, 11:00 am" depends on it. The month list therefore expects "#month_7" in the seventh position, which also checks that monthName itself gives the key back when there is no entry.

The ordinal table already holds the interesting days: 11 to 13, 21 to 23 and 31. It skips 5 to 10, 14 to 20 and 24 to 29. A month has only 31 days, so I write all of them out. I do not compute the expected suffix in a loop, because that would repeat the rule under test and could repeat its mistake. For the same reason the 24 clock texts are literals.

The call without an argument is the weakest check. EXPECT_FALSE(formatDateTime().empty()) accepts any text at all, for example UTC instead of local time, or a fixed date. I keep that line and add a comparison with the local time read by the test itself. std::localtime returns a pointer to a shared object, so the small helper returns a copy of the std::tm.

A comparison with the clock can fail by chance if a minute begins between two readings. I therefore format the local time once before and once after the call, and accept either text. The three steps take far less than a minute, so the result should match one of the two. The test also works in July, because the missing name gives the same key in all three texts.

The next case is a table without any date words. translate returns a missed key from the calling thread's miss buffer, which the next miss overwrites. The header of the date functions says that each result is a copy, so that several can be held at once. The present missing month case has only one miss in the sentence, so it could pass even if the parts shared that buffer.

With a table that holds only an unrelated key, 3 March 2024 at 00:05 needs three missing words at once. The expected text is "#month_3 3#num_sufx_rd, 2024, 12:05 #hour_am". If the results were references into the miss buffer, the three parts could repeat one key. I also hold a month name and an hour suffix at the same time and check both, which pins the promise on the functions themselves.

A second language belongs here too, because a translation may lack some keys and the date text then mixes the two languages. I load a small German file on top without clearing. It has the name for December and a full stop for each suffix, but no other month and no hour words. 31 December 1999 at 23:59 then reads "Dezember 31., 1999, 11:59 pm", and March keeps its English name. Loading the English words again with the clear flag must bring back "December 31st", which shows that the date functions keep no words of their own.

For the minutes, the present texts contain 05, 30, 59 and 00. I add a short list with 0, 1, 9, 10 and 59, so that both sides of the step from one digit to two are covered. This keeps the padding rule apart from the hour rule and makes a failure easy to read.

In the shipped English test, the months go through monthName, while the suffixes are checked by a list of keys written in the test. If ordinalSuffix or hourSuffix ever asked for a key outside that list, the list would not notice. I add loops over days 1 to 31 and hours 0 to 23 that require a text without '#'. The key list stays, since it names the missing key directly.

All of this stays within the existing fixture and the declared functions, so the program needs no change. The one new include is <ctime>, because the test now calls std::time and std::localtime itself. The new expectations follow from the header comments and the texts already expected here. The one I would look at first on a failure is the one-digit hour, since the header implies it but no present expectation shows it.

@@ -1,6 +1,7 @@
 // The locale table (English first, the chosen language on top) and the date text built from it.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -182,6 +183,11 @@
     ASSERT_TRUE(loadLocaleFile(joinPath(qvtest::sourceDir().string(), "Locales/english.txt"), true));
     for (unsigned month = 1; month <= 12; ++month)
         EXPECT_NE(monthName(month).front(), L'#') << month;
+    // Asked through the functions as well, so a key they use that the list below does not name is noticed too.
+    for (unsigned day = 1; day <= 31; ++day)
+        EXPECT_EQ(ordinalSuffix(day).find(L'#'), std::wstring::npos) << day;
+    for (unsigned hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(hourSuffix(hour).find(L'#'), std::wstring::npos) << hour;
     for (const wchar_t* key : {L"#num_sufx_st", L"#num_sufx_nd", L"#num_sufx_rd", L"#num_sufx_th", L"#hour_am",
                                L"#hour_pm"})
         EXPECT_NE(translate(key), key);
@@ -217,7 +223,11 @@
         // after it clears the table, leaving only the date words; July is absent, which the
         // missing month check relies on.
         LocalisationTest::SetUp();
-        ASSERT_TRUE(loadLocaleFile(write("dates.txt", "#month_3: March\n#month_12: December\n"
+        ASSERT_TRUE(loadLocaleFile(write("dates.txt", "#month_1: January\n#month_2: February\n#month_3: March\n"
+                                                      "#month_4: April\n#month_5: May\n#month_6: June\n"
+                                                      "#month_8: August\n#month_9: September\n"
+                                                      "#month_10: October\n#month_11: November\n"
+                                                      "#month_12: December\n"
                                                       "#num_sufx_st: st\n#num_sufx_nd: nd\n#num_sufx_rd: rd\n"
                                                       "#num_sufx_th: th\n#hour_am: am\n#hour_pm: pm\n"),
                                    true));
@@ -230,6 +240,12 @@
         t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute;
         return t;
     }
+    // The current local time. std::localtime points to a shared object, so the caller gets a copy.
+    static std::tm localNow()
+    {
+        const std::time_t now = std::time(nullptr);
+        return *std::localtime(&now);
+    }
 };
 
 TEST_F(DateTextTest, OrdinalSuffixes)
@@ -239,10 +255,43 @@
     const struct {
         unsigned day;
         const wchar_t* suffix;
-    } cases[] = {{1, L"st"},  {2, L"nd"},  {3, L"rd"},  {4, L"th"},  {11, L"th"}, {12, L"th"},
-                 {13, L"th"}, {21, L"st"}, {22, L"nd"}, {23, L"rd"}, {30, L"th"}, {31, L"st"}};
+    } cases[] = {{1, L"st"},  {2, L"nd"},  {3, L"rd"},  {4, L"th"},  {5, L"th"},  {6, L"th"},
+                 {7, L"th"},  {8, L"th"},  {9, L"th"},  {10, L"th"}, {11, L"th"}, {12, L"th"},
+                 {13, L"th"}, {14, L"th"}, {15, L"th"}, {16, L"th"}, {17, L"th"}, {18, L"th"},
+                 {19, L"th"}, {20, L"th"}, {21, L"st"}, {22, L"nd"}, {23, L"rd"}, {24, L"th"},
+                 {25, L"th"}, {26, L"th"}, {27, L"th"}, {28, L"th"}, {29, L"th"}, {30, L"th"},
+                 {31, L"st"}};
     for (const auto& c : cases)
         EXPECT_EQ(ordinalSuffix(c.day), c.suffix) << c.day;
+}
+
+TEST_F(DateTextTest, EveryMonth)
+{
+    // The keys count months from 1 and std::tm counts them from 0, so both ways to a name are checked. July has
+    // no entry and shows its key.
+    const wchar_t* const names[] = {L"January",  L"February", L"March",     L"April",   L"May",      L"June",
+                                    L"#month_7", L"August",   L"September", L"October", L"November", L"December"};
+    for (unsigned month = 1; month <= 12; ++month) {
+        const std::wstring name = names[month - 1];
+        EXPECT_EQ(monthName(month), name) << month;
+        EXPECT_EQ(formatDateTime(at(2024, int(month), 1, 9, 30)), name + L" 1st, 2024, 9:30 am") << month;
+    }
+}
+
+TEST_F(DateTextTest, EveryHour)
+{
+    // Written out instead of computed, so the test does not repeat the rule it checks. Only the minutes are
+    // padded: one o'clock is "1", not "01".
+    const wchar_t* const clock[] = {
+        L"12:07 am", L"1:07 am", L"2:07 am", L"3:07 am", L"4:07 am",  L"5:07 am",
+        L"6:07 am",  L"7:07 am", L"8:07 am", L"9:07 am", L"10:07 am", L"11:07 am",
+        L"12:07 pm", L"1:07 pm", L"2:07 pm", L"3:07 pm", L"4:07 pm",  L"5:07 pm",
+        L"6:07 pm",  L"7:07 pm", L"8:07 pm", L"9:07 pm", L"10:07 pm", L"11:07 pm",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(hourSuffix(unsigned(hour)), hour < 12 ? L"am" : L"pm") << hour;
+        EXPECT_EQ(formatDateTime(at(2024, 3, 3, hour, 7)), std::wstring(L"March 3rd, 2024, ") + clock[hour]) << hour;
+    }
 }
 
 TEST_F(DateTextTest, FormatDateTime)
@@ -257,4 +306,55 @@
     EXPECT_FALSE(formatDateTime().empty());
 }
 
-}
+TEST_F(DateTextTest, MinutesTakeTwoDigits)
+{
+    const struct {
+        int minute;
+        const wchar_t* text;
+    } cases[] = {{0, L"March 3rd, 2024, 10:00 am"},
+                 {1, L"March 3rd, 2024, 10:01 am"},
+                 {9, L"March 3rd, 2024, 10:09 am"},
+                 {10, L"March 3rd, 2024, 10:10 am"},
+                 {59, L"March 3rd, 2024, 10:59 am"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatDateTime(at(2024, 3, 3, 10, c.minute)), c.text) << c.minute;
+}
+
+TEST_F(DateTextTest, WithoutATimeItShowsTheCurrentLocalTime)
+{
+    // A new minute may begin between the readings, so the text may match the one before or the one after.
+    const std::wstring before = formatDateTime(localNow());
+    const std::wstring text = formatDateTime();
+    const std::wstring after = formatDateTime(localNow());
+    EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
+}
+
+TEST_F(DateTextTest, SeveralMissingWordsKeepTheirOwnKeys)
+{
+    // Missed keys come back from one buffer per thread. Three misses in one text would show the same key more than
+    // once if the parts were not copied.
+    ASSERT_TRUE(loadLocaleFile(write("no_dates.txt", "#other: text\n"), true));
+    EXPECT_EQ(formatDateTime(at(2024, 3, 3, 0, 5)), L"#month_3 3#num_sufx_rd, 2024, 12:05 #hour_am");
+
+    const std::wstring& month = monthName(3);
+    const std::wstring& suffix = hourSuffix(0);
+    EXPECT_EQ(month, L"#month_3") << "a later miss must not overwrite it";
+    EXPECT_EQ(suffix, L"#hour_am");
+}
+
+TEST_F(DateTextTest, SecondLanguageReplacesWordByWord)
+{
+    // Loaded on top without clearing: March and the hour words are not in this file and stay English.
+    ASSERT_TRUE(loadLocaleFile(write("dates_deutsch.txt", "#month_12: Dezember\n"
+                                                          "#num_sufx_st: .\n#num_sufx_nd: .\n"
+                                                          "#num_sufx_rd: .\n#num_sufx_th: .\n"),
+                               false));
+    EXPECT_EQ(formatDateTime(at(1999, 12, 31, 23, 59)), L"Dezember 31., 1999, 11:59 pm");
+    EXPECT_EQ(formatDateTime(at(2024, 3, 3, 0, 5)), L"March 3., 2024, 12:05 am");
+
+    ASSERT_TRUE(loadLocaleFile((dir / "dates.txt").string(), true));
+    EXPECT_EQ(formatDateTime(at(1999, 12, 31, 23, 59)), L"December 31st, 1999, 11:59 pm")
+        << "the words come from the table as it is now";
+}
+
+}
